A ThirdPersonCharacter whose gravity is set to a negative number gets no warning, and jumping then spends stamina and launches the body at an undefined speed. Report the bad value when the character starts, and refuse the jump with a clear error and no stamina cost.

gravity is a positive number in this class: the launch speed in Jump is the square root of 2 * gravity * jumpHeight. Many engines write a downward acceleration with a minus sign, so a scene author can easily enter a negative value here. Neither Start nor Jump looks at the sign. Jump clamps jumpHeight at zero but passes gravity into the root as it stands.

With gravity 20 and a jumpHeight of 1.6, the root is taken of 64 and the launch speed is 8 m/s. With gravity -20 it is taken of -64, so verticalSpeed_ becomes NaN. By then a crouched body has stood up and the stamina has been spent, and the jump trigger still goes to the animator. The NaN probably reaches the body's position in the next step, far from the setting that caused it. With the check in place, the same call logs the value -20 and returns false before any of that happens. Gravity 20 still gives 8 m/s.

I do not want to use the absolute value of gravity. That would hide the mistake in Jump, while falling, which probably subtracts gravity from the vertical speed, would still carry the body upwards. Refusing fits Jump, which already returns false when it cannot launch. Start is the right place for the early report, because a character built in code may get its fields after it wakes. Jump needs its own check as well, since gravity is a public field and can change after Start. The error may repeat with each attempt, which I accept, as the jump intent probably lasts one step per press.

Zero gravity stays allowed: its root is zero, not NaN, and nothing here shows that it is a mistake. A test should set gravity to -20 on a standing, crouched character with stamina, and expect Jump(true) to return false with the crouch, the stamina and the airborne state unchanged. A second case should check that the error at the start names the value, and that a positive gravity logs nothing.

@@ -148,6 +148,14 @@
             [this](const engine::AnimationEvent& event) { OnFigureEvent(event); });
         listening_ = true;
     }
+    if (gravity < 0) {
+        // Falling subtracts gravity from the vertical speed, so a downward pull is a positive
+        // number here. Checked now and not on waking, so values set from code are seen too.
+        engine::LogError(
+            "{}: gravity is {} but must not be negative; the body would fall upwards and cannot "
+            "jump",
+            Describe(), gravity);
+    }
     // From here on OnEnable may announce onOnFoot; an enable before Start stays silent, so the
     // first announcement is the one below.
     started_ = true;
@@ -485,13 +493,19 @@
     // A jump needs solid footing, so there is no second one in mid-air, and false tells the caller
     // that nothing was launched.
     if (!controller_ || mode_ != MovementMode::OnFoot || airborne_ || IsStaggered()) return false;
+    // Refused before the body stands up or pays, so a jump that cannot work changes nothing.
+    if (gravity < 0) {
+        engine::LogError("{}: cannot jump, gravity is {} but must not be negative", Describe(),
+                         gravity);
+        return false;
+    }
     if (crouched_) {
         if (!HasHeadroom()) return false;
         SetCrouched(false);
     }
     if (useStamina && stamina_ && !stamina_->TrySpend(jumpStaminaCost)) return false;
     // The launch speed that gravity uses up at jumpHeight, from v * v = 2 * g * h: gravity 20 and
-    // a height of 1.6 give 8 m/s.
+    // a height of 1.6 give 8 m/s. A negative gravity, whose root would be NaN, was refused above.
     verticalSpeed_ = std::sqrt(2.0f * gravity * std::max(jumpHeight, 0.0f));
     if (animator_) animator_->SetTrigger("jump");
     PlayAt("jump", 0.7f);
